The telnet log-in tests should go further than the first answer a session gives. LogInModes is meant to wait for the next prompt after each typed line, but its wait is already satisfied by the prompt just answered, so a user name and password go out back to back. The test should type each line when its prompt has arrived, as a person would. Please also cover two cases: a password session that gets two wrong passwords and then the right one, and a shell command given after a successful log-in, including its echo. These are ordinary log-in situations that the simulator has to get right.

The loop in LogInModes sends a line and then waits until t->text() ends with ": " or "# ". The text is everything the client has received so far, and nothing in the loop clears it. Before the loop starts, the test has already waited for c.firstPrompt, so in the password and user modes the text ends with ": " before anything is typed. The condition therefore holds on its first evaluation, and testsupport::waitFor returns without running the event loop at all.

Take the row that types "admin" and "quillfen". Under the present lines the text ends with "login: ", "admin" is sent, the wait returns at once, and "quillfen" follows before the password prompt can have been read. With the new lines, the text size is noted before "admin" goes out. The part after that size is empty at first, so the wait goes on until new text ends with ": ", which is the password prompt, and "quillfen" is sent after that. The row still ends at the shell prompt, but now the test exercises the dialogue that its comment describes.

I could call take() before each line instead, since that also makes the old prompt disappear. However, the checks after the loop read the whole conversation: they look for "Login incorrect" and make sure that the last typed line was never echoed. Discarding text between lines would weaken such a check for every typed line but the last, because an echo of an earlier line could be thrown away. Remembering an offset into the text keeps the full transcript and still ignores the prompt that was just answered.

This typing belongs in the fixture, because a second test needs exactly the same steps. I call the helper typeAtPrompts and give it the client and the lines. It does not assert its wait, which is also how the present loop treats it. A rejected user log-in probably shows another prompt, but LogInModes does not state that, and its later checks already decide each row. If no new prompt came, the helper would go on after the timeout and the test's own expectations would report the failure.

The recovery case needs a test of its own, because the rows in LogInModes each make at most one attempt. The neighbouring test expects three login lines in the journal, and its three failures are what close the session, so two failures are the largest number that should leave a password session usable. I type "wrong-1", "wrong-2" and "quillfen" on one connection. The expected outcome is a shell prompt, a client that is still connected, "Login incorrect" exactly twice, and three journal lines whose results are bad-login, bad-login and ok, in that order. That pins down both the limit and the fact that an earlier failure does not spoil a later correct answer.

In that same test I also check that none of the three typed passwords appears in the received text. LogInModes makes this check for the last typed line of a single attempt, whereas here it also covers the prompts that follow a failure. The wrong passwords are distinct strings that should not occur in a banner, so the check does not trip over unrelated words.

The shell check goes into LogInModes for the rows where c.loggedIn is true. The password is not echoed, yet text typed at the shell prompt is, so the simulator has to switch back after the log-in. Sending "frobnicate now" shows this in one step: the reply must start with the echoed line, then "sh: frobnicate: not found", then the prompt. The row for mode "none" runs it too and serves as the reference without a log-in. A row that is rejected has no shell, so it skips the command.

The position of that command matters. TelnetTestClient::command discards the text received so far, so it has to come after the checks on the prompt, on "Login incorrect" and on the password echo. It can stand before the journal check, because journalLines("login") picks out login events and the command is recorded as a line event. No simulator code has to change for any of this; the new expectations describe behaviour that it should already have.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(c->waitForPrompt(prompt)) << c->text().toStdString();
         c->take();
         return c;
+    }
+    // Types lines at the log-in prompts, in order. After each one only the text received since it
+    // was sent counts, so the prompt just answered cannot end the wait. The wait is not asserted;
+    // the caller's own checks decide.
+    void typeAtPrompts(TelnetTestClient &t, const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines) {
+            const qsizetype before = t.text().size();
+            t.sendLine(line);
+            testsupport::waitFor([&] {
+                const QByteArray fresh = t.text().mid(before);
+                return fresh.endsWith(": ") || fresh.endsWith("# ");
+            });
+        }
     }
     // Fails unless the reply's first line starts with ok. value(0) gives an empty string when
     // there is no reply line, which fails as well.
@@ -113,12 +127,7 @@
         sim.journal().clear();
         auto t = client();
         ASSERT_TRUE(t->waitFor(c.firstPrompt));
-        for (const QByteArray &line : c.typed) {
-            t->sendLine(line);
-            // After each typed line, waits for the next prompt ending in a colon or the shell
-            // prompt. The wait is not asserted; the check below decides.
-            testsupport::waitFor([&] { return t->text().endsWith(": ") || t->text().endsWith("# "); });
-        }
+        typeAtPrompts(*t, c.typed);
         // A rejected log-in ends with text containing incorrect instead of a shell prompt.
         ASSERT_TRUE(testsupport::waitFor([&] { return t->text().endsWith("# ") || t->text().contains("incorrect"); }))
             << t->text().toStdString();
@@ -130,6 +139,11 @@
             // The last line typed is the password in every mode that types one.
             EXPECT_FALSE(t->text().contains(c.typed.last())) << t->text().toStdString();
         }
+        if (c.loggedIn) {
+            // Whatever the log-in, the shell echoes and answers commands as usual.
+            const QByteArray r = t->command("frobnicate now");
+            EXPECT_TRUE(r.startsWith("frobnicate now\r\nsh: frobnicate: not found\r\n# ")) << r.toStdString();
+        }
         if (c.journal) {
             // In password mode the target field is a dash, and the credential field has nothing
             // before the colon.
@@ -152,6 +166,24 @@
     // The third failure closes the session, and each attempt has left its own login line.
     EXPECT_TRUE(t->waitClosed());
     EXPECT_EQ(3, journalLines("login").size());
+}
+
+TEST_F(TelnetSide, RightPasswordAfterTwoWrongOnesLogsIn)
+{
+    start("v1234", {}, "password");
+    auto t = client();
+    ASSERT_TRUE(t->waitFor("Password: "));
+    // Two failures are one short of the three that close the session.
+    const QList<QByteArray> typed = {"wrong-1", "wrong-2", "quillfen"};
+    typeAtPrompts(*t, typed);
+    ASSERT_TRUE(t->waitForPrompt()) << t->text().toStdString();
+    EXPECT_TRUE(t->connected());
+    EXPECT_EQ(2, t->text().count("Login incorrect"));
+    // No attempt is echoed, and each one has its own login line.
+    for (const QByteArray &line : typed)
+        EXPECT_FALSE(t->text().contains(line)) << t->text().toStdString();
+    EXPECT_EQ((QStringList{"-\t:wrong-1\tbad-login", "-\t:wrong-2\tbad-login", "-\t:quillfen\tok"}),
+              journalLines("login"));
 }
 
 TEST_F(TelnetSide, JournalShowsTerminalTypeAndEveryLine)
